The missions popup has one mark for everything that can be claimed, so a player who sees it cannot tell whether the reward is on the daily page or the achievements page, or how many are waiting. Each of the two tabs should show the number of claims waiting on its page, with "9+" above nine and no number when nothing waits. An achievement that owes several steps counts each of them. The mark and the numbers should also be current as soon as achievement progress is refreshed. What can be claimed must not change.

Update_SignState reduces everything claimable to one bit: obj_Sign is active when Reward_Daily or Reward_Achievement is true. That is enough to draw the player into the popup, but once inside they still have to try both tabs. SetTabLook only expresses which tab is selected, so neither tab says anything about what its page holds. The information already exists in receive_Infos and the DataMgr counters; it just never reaches the tabs.

There is a second, smaller gap in Update_Achievement. It recomputes Reward_Achievement and the rows, but it returns without touching obj_Sign. DataMgr calls Update_Achievement directly, so the mark depends on some other call to Update_SignState following. That may well happen in practice, but I would rather not rely on it, because a number on a tab that lags behind the row is more noticeable than a late mark. Ending Update_Achievement with Update_SignState fixes both displays together.

I want a count and not just a dot, because an achievement can owe more than one claim. Receive_Achievement accepts a claim while the counter is at least 10 times achievement_data[index], and each claim raises achievement_data[index] by one. The number owed is therefore current / 10 minus achievement_data[index] plus 1, floored at zero. A boolean such as Reward_Achievement cannot express that, so the count has to come from the stored progress and not from the two flags.

The count must agree with what a claim button accepts, otherwise the tab promises something that pays nothing. Both claim functions currently spell out their conditions inline. I move each rule into a small file-local helper, DailyClaimable and AchievementClaims, and let the claim functions use the same helpers. For a daily row the rule is unchanged: not yet claimed, and daily_Desc at least daily_Target. For an achievement, integer division keeps the same threshold for a non-negative counter and a positive step: current / 10 is at least the step exactly when current is at least ten times the step.

Take Rewarded_Count at 35, Completed_Count at 4 and achievement_data at {1, 1}. Today the first achievement is claimable because 35 is at least 10, the second is not because 4 is below 10, and all the player gets is an active obj_Sign. With the new count, the first gives 35 / 10 - 1 + 1 = 3 and the second gives 0 - 1 + 1 = 0, so the achievements tab shows "3". After one claim the step is 2 and the tab shows "2". At a counter of 9 the result is 0, and at 10 it is 1, which matches the existing bound.

For the daily page, take daily_Desc {1, 0, 0}, daily_Target {1, 5, 1} and daily_Data {0, 0, 0}. Only the first row is met and unclaimed, so its tab shows "1"; once daily_Data[0] becomes 1, the number disappears. Progress beyond the target, such as 7 against 5, still counts as one claim, since a daily row pays once. Receive_DailyMission already ends in Set_ReceiveInfos, and that path should refresh the tabs through Update_SignState, so I see no need for a separate refresh there.

The badge could be a new widget in the layout with its own pointer in MissionMgr, but that spreads a small display feature over the layout, the binding and the class. The widget API lets this code build the badge itself with CreateChild, and SetTabLook already looks up the tab's "Label" child by name. I do the same with "ClaimBadge": it is created the first time a tab has something to show, then found by name and switched on or off. Recolouring the tab label instead would clash with the selected look and could not carry a number.

Two widget defaults matter here. An ImageWidget takes touches by default, so a badge left that way could swallow presses meant for the tab; I set raycastTarget to false. The badge also sits inside the tab's top right corner instead of overhanging it, so a neighbouring tab drawn later should not cover it. The number is a TextWidget stretched over the disc with no localisation key, which means its text is set by code. Capping it at "9+" keeps it within the disc.

A null tab pointer is tolerated just as SetTabLook tolerates it, so a manager built without widgets keeps working. The additional Update_SignState call only sets widget state and writes nothing to the store. Calling it twice in one claim, once from Update_Achievement and once from Set_ReceiveInfos, gives the same final result.

Tests should pin the achievement boundary at 9 and 10, the 35 case before and after a claim, and the switch from "9" to "9+". They should also check that the badge goes inactive when the last claim is taken, that it does not take touches, and that Update_Achievement alone refreshes obj_Sign. A check that the badge is made once per tab across repeated refreshes would guard the lookup by name. The existing claim tests should still hold, because both claim functions accept and refuse the same progress as before.

@@ -1,4 +1,4 @@
-// Daily missions, achievements and their rows. Called by the scene at start, by DataMgr's
+// Daily missions, achievements, their rows and tab badges. Called by the scene at start, by DataMgr's
 // counter setters and by the rows' claim buttons.
 #include "progress/mission_mgr.h"
 
@@ -20,6 +20,43 @@
     tab->color = selected ? glm::vec4(0.91f, 0.514f, 0.227f, 1.0f) : glm::vec4(0.937f, 0.89f, 0.812f, 1.0f);
     if (auto* label = tab->Child("Label") ? tab->Child("Label")->As<platform::TextWidget>() : nullptr)
         label->color = selected ? glm::vec4(1.0f) : glm::vec4(0.478f, 0.353f, 0.251f, 1.0f);
+}
+
+// A daily mission that pays when claimed now: its target is met and it is not claimed yet.
+bool DailyClaimable(const MissionReceiveInfo& r, int index) {
+    return r.daily_Data[index] == 0 && r.daily_Desc[index] >= r.daily_Target[index];
+}
+
+// How many times achievement `index` can be claimed in a row now: one step for every ten counted.
+int AchievementClaims(const MissionReceiveInfo& r, int index) {
+    const int current = index == 0 ? DataMgr::Rewarded_Count() : DataMgr::Completed_Count();
+    return std::max(0, current / 10 - r.achievement_data[index] + 1);
+}
+
+// The number of claims waiting on a tab's page, on a disc in the tab's top right corner.
+// Made the first time it is needed, hidden while nothing waits.
+void SetTabBadge(platform::ButtonWidget* tab, int claims) {
+    if (!tab) return;
+    platform::Widget* badge = tab->Child("ClaimBadge");
+    if (!badge) {
+        if (claims == 0) return;
+        auto* disc = tab->CreateChild<platform::ImageWidget>("ClaimBadge");
+        disc->anchorMin = disc->anchorMax = disc->pivot = glm::vec2(1.0f, 0.0f);
+        disc->position = glm::vec2(-8.0f, 8.0f);
+        disc->size = glm::vec2(44.0f);
+        disc->cornerRadius = 22.0f;
+        disc->color = glm::vec4(0.788f, 0.2f, 0.18f, 1.0f);
+        disc->raycastTarget = false;  // a press on the badge is a press on its tab
+        auto* number = disc->CreateChild<platform::TextWidget>("Count");
+        number->anchorMin = glm::vec2(0.0f);
+        number->anchorMax = glm::vec2(1.0f);
+        number->size = glm::vec2(0.0f);
+        number->fontSize = 26.0f;
+        badge = disc;
+    }
+    badge->SetActive(claims > 0);
+    if (auto* number = badge->Child("Count") ? badge->Child("Count")->As<platform::TextWidget>() : nullptr)
+        number->text = claims > 9 ? "9+" : std::to_string(claims);
 }
 }  // namespace
 
@@ -189,10 +226,18 @@
         int current = i == 0 ? DataMgr::Rewarded_Count() : DataMgr::Completed_Count();
         achievement_Items[i].Update_Progress(10 * receive_Infos.achievement_data[i], current);
     }
+    // DataMgr's counters come here directly: the mark and the badges follow at once.
+    Update_SignState();
 }
 
 void MissionMgr::Update_SignState() {
     if (obj_Sign) obj_Sign->SetActive(Reward_Daily || Reward_Achievement);
+    // The mark says that something waits; the badges say on which page and how much.
+    int daily = 0;
+    for (int j = 0; j < 3; ++j)
+        if (DailyClaimable(receive_Infos, j)) ++daily;
+    SetTabBadge(tab_Daily, daily);
+    SetTabBadge(tab_Achievement, AchievementClaims(receive_Infos, 0) + AchievementClaims(receive_Infos, 1));
 }
 
 void MissionMgr::Set_DailyMissionProgress(int index) {
@@ -205,8 +250,7 @@
 bool MissionMgr::Receive_DailyMission(int index) {
     if (index < 0 || index > 2) return false;
     // A row claimed already (a double click, a row shrinking away) pays nothing more.
-    const MissionReceiveInfo& r = receive_Infos;
-    if (r.daily_Data[index] != 0 || r.daily_Desc[index] < r.daily_Target[index]) return false;
+    if (!DailyClaimable(receive_Infos, index)) return false;
     receive_Infos.daily_Data[index] = 1;
     Update_DailyMission();
     Set_ReceiveInfos();
@@ -215,8 +259,7 @@
 
 bool MissionMgr::Receive_Achievement(int index) {
     if (index < 0 || index > 1) return false;
-    const int current = index == 0 ? DataMgr::Rewarded_Count() : DataMgr::Completed_Count();
-    if (current < 10 * receive_Infos.achievement_data[index]) return false;
+    if (AchievementClaims(receive_Infos, index) == 0) return false;
     receive_Infos.achievement_data[index] += 1;
     Update_Achievement();
     Set_ReceiveInfos();
